The tests check the text of a value only when it starts an empty string. AppendValueText and AppendDoubleText promise to append, yet neither is checked on a string that already holds something. A fault that trims or alters the earlier content would pass unnoticed and spoil text built up value by value. We want the fixed text cases checked behind existing content too, along with several values appended in a row, NULL leaving the string untouched, malformed values still being refused, and AppendDoubleText's return value staying right for finite doubles.

The shared check ExpectTexts compares one thing per case: TextOf(c.value, dialect) against c.expected. TextOf calls ValueText, which returns a fresh string, so what it verifies is the text of a value on its own. AppendValueText has a different contract. It appends the text form to a string that the caller owns, and that string may already hold earlier values. Nothing in ExpectTexts touches that half of the contract.

The gap matters because of how number text is usually made. Trailing zeros of a fraction are dropped, and the easy way to drop them is to pop characters off the end of the output or to search the output for a point. On an empty string that is harmless. On a string with earlier content, the same code can reach back into text that belongs to another value. ValueText is probably a thin wrapper that calls AppendValueText on an empty string, so the tests through TextOf would stay green in the presence of such a fault.

Two example inputs make this concrete. A BigInt of 10000 at scale -2 has the text "100", and a BigInt of 0 at scale -4 has the text "0". Under the present lines, ExpectTexts sees exactly those strings and stops there. With the new check, the string first holds "'x', -1.500", and the results must be "'x', -1.500100" and "'x', -1.5000". An implementation that trimmed zeros across the whole string would turn the second into "'x', -1.5", which now fails.

That is why I choose the starting content with care. A neutral prefix such as "x," would stop a backwards trim at the comma and hide the fault. The constant kBefore therefore ends in the zeros of a fraction and contains a point, a minus sign and apostrophes. Those are the characters that conversion code is most likely to look for. Its last character is a zero, so nothing separates it from the appended text.

I put the check inside ExpectTexts instead of writing a separate list of appended cases. Every test that goes through ExpectTexts then covers both forms with the same expected string, and a case that someone writes later is covered without further thought. A separate list would repeat values and could drift from the first. The helper AppendedTextOf mirrors TextOf, including the default dialect of 3, so call sites read the same. The message of the new check also gives the dialect, because the same kind and scale can be tested under more than one.

AppendDoubleText needs its own treatment because it also returns a flag: whether the server reads the text back as exactly the value. If an implementation handed the whole string to its reading of the server's parser, and not just the appended part, the flag would be wrong as soon as the string had earlier content. In the loop of known values I compute the expected flag from ServerReadsDouble on the expected text together with SameBits, and compare it with what AppendDoubleText returns on a string that starts as kBefore. For the widened 0.1f, for example, the string must become "'x', -1.5000.10000000149011612".

The expected flag comes from the model and is not written as true for each known value. That keeps the check tied to the documented meaning of the return value, and nobody has to work out the server's rounding by hand for each entry. To pin fixed answers as well, a short test appends 12.5, 0.051492776936758036 and 5E-324 to one string and expects true, false and false. The first reads back exactly, no digit string reaches the second, and the third is too small for the server to read. I leave infinity and NaN out of the flag check, since they are not numbers that anyone appends in practice.

NULL is the quiet case. AppendValueText is documented to append nothing for it, and the present check only says that ValueText(null, 1) is empty. That cannot distinguish appending nothing from clearing the string. Starting from kBefore and expecting kBefore afterwards does distinguish them, for each kind in that loop.

Malformed values have to be refused by the appending form just as they are by ValueText, so the loop over them gets a second EXPECT_THROW through AppendedTextOf. I do not assert what the string holds after the exception. The contract promises std::invalid_argument and says nothing about the content of the output in that case, and a test should not invent a guarantee.

Finally, one test appends a row of mixed kinds to a single string, each followed by a semicolon. It holds integers, a double, text with an apostrophe, a time, a timestamp and a boolean. It shows that the apostrophe in O'Brien stays single in the plain text form and that each conversion leaves the earlier ones alone. The comment at the top of the file names the functions the helpers use, so it has to mention AppendValueText as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw column values become plain text and SQL literals, and that a double written as
  * text is read back by the server as the same double. The helpers build a value's bytes, wrap them
- * with their kind and scale in a TValue, and pass them to ValueText or AppendLiteral for
- * comparison with fixed strings. Doubles go one step further: their text is fed to
+ * with their kind and scale in a TValue, and pass them to ValueText, AppendValueText or
+ * AppendLiteral for comparison with fixed strings. Doubles go further: their text is fed to
  * ServerReadsDouble, the tests' model of the server's parser, and the result is compared bit for
  * bit. The last tests pin that model itself down, since the double tests are worth only as much as
  * it is. Random inputs come from fixed seeds, so a failure can be repeated.
@@ -56,6 +56,17 @@
 
 std::string TextOf(const TValue& value, int dialect = 3) { return ValueText(value.Field(), dialect); }
 
+// What a string holds before a text is appended to it. It ends in the zeros of a fraction, so code
+// that trims zeros or looks for a point beyond its own text would alter it.
+constexpr char kBefore[] = "'x', -1.500";
+
+// The whole string after the value's text was appended to kBefore.
+std::string AppendedTextOf(const TValue& value, int dialect = 3) {
+  std::string out = kBefore;
+  AppendValueText(out, value.Field(), dialect);
+  return out;
+}
+
 std::string LiteralOf(const TValue& value, int dialect = 3) {
   std::string out;
   AppendLiteral(out, value.Field(), dialect);
@@ -84,6 +95,9 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(TextOf(c.value, dialect), c.expected)
         << "kind " << static_cast<int>(c.value.kind) << " scale " << c.value.scale;
+    EXPECT_EQ(AppendedTextOf(c.value, dialect), kBefore + c.expected)
+        << "appended, kind " << static_cast<int>(c.value.kind) << " scale " << c.value.scale
+        << " dialect " << dialect;
   }
 }
 
@@ -179,7 +193,25 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(DoubleText(value), expected) << Shown(value);
-  }
+    // The returned flag is about the value's own text, whatever stands before it.
+    double read = 0;
+    const bool exact = ServerReadsDouble(expected, read) && SameBits(read, value);
+    std::string out = kBefore;
+    EXPECT_EQ(AppendDoubleText(out, value), exact) << Shown(value);
+    EXPECT_EQ(out, kBefore + expected) << Shown(value);
+  }
+}
+
+TEST(DoubleText, AppendsAfterWhatIsThere) {
+  // One value with an exact text, one that no text reaches, and one too small for the server.
+  const double unreached = 0.051492776936758036;
+  std::string out = kBefore;
+  EXPECT_TRUE(AppendDoubleText(out, 12.5));
+  out += ';';
+  EXPECT_FALSE(AppendDoubleText(out, unreached));
+  out += ';';
+  EXPECT_FALSE(AppendDoubleText(out, 5E-324));
+  EXPECT_EQ(out, kBefore + ("12.5;" + DoubleText(unreached) + ";" + DoubleText(5E-324)));
 }
 
 TEST(DoubleText, ServerReadsBackNegativeZeroWithItsSign) {
@@ -538,6 +570,10 @@
     AppendLiteral(out, null, 3);
     EXPECT_EQ(out, "x,NULL");
     EXPECT_EQ(ValueText(null, 1), "");
+    // As plain text a null appends nothing, and it does not clear the string either.
+    std::string text = kBefore;
+    AppendValueText(text, null, 1);
+    EXPECT_EQ(text, kBefore);
   }
 }
 
@@ -714,7 +750,28 @@
   };
   for (const TValue& value : values) {
     EXPECT_THROW(TextOf(value), std::invalid_argument);
-  }
+    EXPECT_THROW(AppendedTextOf(value), std::invalid_argument);
+  }
+}
+
+TEST(ValueText, AppendsOneValueAfterAnother) {
+  const std::vector<TValue> row = {
+      {FieldKind::Integer, Native<std::int32_t>(100)},
+      {FieldKind::BigInt, Native<std::int64_t>(10000), -2},
+      {FieldKind::BigInt, Native<std::int64_t>(1250), -2},
+      {FieldKind::Double, Native(12.5)},
+      {FieldKind::VarChar, "O'Brien"},
+      {FieldKind::Time, Native<std::uint32_t>(1200)},
+      {FieldKind::Timestamp, Stamp(61104, 0)},
+      {FieldKind::Boolean, std::string(1, '\1')},
+  };
+  std::string out;
+  for (const TValue& value : row) {
+    AppendValueText(out, value.Field(), 3);
+    out += ';';
+  }
+  // The apostrophe stays single, as this is the plain text and not the literal.
+  EXPECT_EQ(out, "100;100;12.5;12.5;O'Brien;00:00:00.12;2026-03-05;True;");
 }
 
 TEST(ServerReadsDouble, AcceptsWhatTheServerAccepts) {
